After SetMousePosition moves the cursor, Mouse.x and Mouse.y keep the old coordinates until the driver is next read, so MouseIn judges the wrong place. SetMouseLimits has the same fault: a recorded position outside the new limits stays there, although the driver pulls the cursor inside.

Setting the position should update the record at once, held to the limits the program has set since OpenMouse and never below zero while none are set. Setting limits should bring an outlying recorded position to the nearest edge, whichever order the two bounds come in. The requests sent to the driver should stay as they are.

Mouse.x and Mouse.y are the toolkit's record of where the cursor is, and MouseIn compares only those two fields with the rectangle it is given. The record is therefore useful only while it agrees with the driver. Two functions change the cursor's position from the program's side, SetMousePosition and SetMouseLimits, and neither of them touches the record.

SetMousePosition fills cx and dx, issues function 4 and returns. The driver has moved the cursor by then, but Mouse.x and Mouse.y still hold whatever was recorded earlier. They become right again when ReadMouseDown copies the driver's answer. A caller that asks MouseIn between the two gets an answer about a place the cursor has already left.

Take a record of (10, 10) and a call SetMousePosition(100, 50), followed by MouseIn(90, 40, 110, 60). Today the first comparison is 90 < 10, which is false, so MouseIn returns 0 although the cursor is in the middle of the rectangle. With the record updated in SetMousePosition, the comparisons become 90 < 100 < 110 and 40 < 50 < 60, and MouseIn returns 1 without waiting for a read.

SetMouseLimits has a quieter version of the same fault. Functions 7 and 8 do more than restrict later movement: by the usual interrupt 33h convention, a cursor outside the new range is moved inside it. If the record is (500, 300) and the program calls SetMouseLimits(0, 0, 100, 100), the record stays (500, 300) today, which is a point the cursor can no longer reach. MouseIn(450, 250, 550, 350) then still returns 1. Once the record is brought to the nearest edge it reads (100, 100), and the same question returns 0.

This matters because the toolkit does act on MouseIn directly. The code in misc.cpp returns 0 when MouseIn says the cursor is outside a box, so a stale record can make it reject a cursor that is really over the box, or accept one that is not.

The most obvious remedy is to issue function 3 after each of these calls and copy cx and dx back. That would give the driver's own answer, but it adds an interrupt request to functions that now make exactly one and two. The interface tests pin the exact requests for ReadMouseUp, and they probably do the same for the setters. Calling ReadMouseDown from the setters would be worse still, because it also recomputes lefthit and righthit, so moving the cursor could use up a click that the caller has yet to look at. I prefer to work the position out from values the program already has.

Working it out requires knowing the limits. If the program limits the cursor to 0..100 and then calls SetMousePosition(500, 50), recording 500 would replace one wrong value with another. The range therefore has to be remembered for each axis. I keep it as static data in this file rather than in MouseStruc, because that structure is declared in a header other code uses, and no caller needs the range. The comment at the top says that everything else lives in the global Mouse, so it has to be corrected.

The driver's convention for functions 7 and 8 is to exchange the two bounds when the first is larger than the second. The remembered range follows that rule, so SetMouseLimits(100, 100, 0, 0) is remembered as 0..100 on both axes. The registers themselves still carry the arguments in the order the caller gave them, so the driver sees the same request as before. Whether the emulated driver follows both conventions, the exchange and the pull to the edge, still has to be checked against its handler.

The driver reset in OpenMouse also discards earlier limits, so the remembered ranges must go back to their starting state there. Without that, limits from an earlier session would wrongly hold positions set in a new one. I do this beside the lines that set Mouse.present and Mouse.visible, so a failed open does not touch the ranges. That is harmless, since both setters return at once when Mouse.present is 0.

The starting range needs some thought. The lower edge after a reset is 0, but the upper edge depends on the screen mode, which this code does not know. I start at 0 and leave the top open with INT16_MAX, so that a position such as (320, 240), which the drawing benchmark sets, is recorded as given. SetMousePosition(-5, 20) on a freshly opened mouse is recorded as (0, 20). A coordinate too large for the screen is recorded as passed until the next read corrects it, and I think that is better than guessing a width.

I do not try to set Mouse.x and Mouse.y in OpenMouse. Where the reset puts the cursor depends on the mode as well, so the first read is the right source for it. ReadMouseDown keeps assigning the driver's cx and dx without holding them to the remembered range. The driver's answer is authoritative, and filtering it would only hide a disagreement. A comment there should say so, because the record can now also hold a value that was worked out.

SetMouseLimits currently repeats the same four statements for each axis, and both copies would need the remembering and the holding as well. I move that work into one static helper that takes the function number, the range and the coordinate. SetMouseLimits then checks Mouse.present once and calls the helper with 7 for the horizontal axis and 8 for the vertical one. The order of the requests and their register contents do not change.

The comment in MouseIn mentions only that the border is outside. It is worth adding that the position compared is the recorded one, whether read or set, since that is what makes the setters responsible for it. The comparisons stay strict. One consequence is that a cursor held at an edge of 100 is outside a rectangle whose x1 is 100, exactly as it is today after a read returns 100.

Tests should call MouseIn straight after SetMousePosition, with no read in between, and expect the new place to count. They should also cover a record of (500, 300) followed by limits of 0..100, the same limits given in reverse order, and a set position beyond the limits, which should be recorded at the edge. A second OpenMouse followed by SetMousePosition(500, 50) should record 500 again, which proves that the old limits are forgotten. With Mouse.present at 0, both setters should leave the record alone. The request sequences, function 4 alone and function 7 followed by function 8, deserve a check too.

@@ -1,6 +1,7 @@
 /* MOUSE: the toolkit's only contact with the mouse driver on interrupt 33h.
-   One register record per call, filled, issued and read back; everything
-   else lives in the global Mouse. */
+   One register record per call, filled, issued and read back. What callers
+   may look at lives in the global Mouse; the range the driver holds the
+   cursor to is remembered here, because only this file has a use for it. */
 #include <string.h>
 
 #include "kewo/mouse.h"
@@ -13,6 +14,43 @@
 
 MouseStruc Mouse;
 
+/* The range the driver holds the cursor to on one axis, both ends included. */
+typedef struct AxisRange {
+    int16_t lo, hi;
+} AxisRange;
+
+static AxisRange range_x = {0, INT16_MAX};
+static AxisRange range_y = {0, INT16_MAX};
+
+/* The range after a driver reset. It starts at 0; where it ends depends on
+   the screen mode, which is not known here, so the top is left open. */
+static void reset_range(AxisRange *range)
+{
+    range->lo = 0;
+    range->hi = INT16_MAX;
+}
+
+/* The driver exchanges limits given the wrong way round, and so does this. */
+static void set_range(AxisRange *range, int16_t a, int16_t b)
+{
+    if (a <= b) {
+        range->lo = a;
+        range->hi = b;
+    } else {
+        range->lo = b;
+        range->hi = a;
+    }
+}
+
+/* Where the driver puts a cursor sent to `pos`: there, or at the nearest
+   end of the range. */
+static int16_t hold_in(const AxisRange *range, int16_t pos)
+{
+    if (pos < range->lo) return range->lo;
+    if (pos > range->hi) return range->hi;
+    return pos;
+}
+
 static void request(union REGS *regs, uint16_t fn)
 {
     memset(regs, 0, sizeof *regs);
@@ -30,6 +68,9 @@
     if (regs.x.ax == 0) return;
     Mouse.present = 1;
     Mouse.visible = 0; /* the reset leaves the driver's cursor hidden */
+    /* The reset also drops any limits set before it. */
+    reset_range(&range_x);
+    reset_range(&range_y);
     ClearBtn();
 }
 
@@ -43,19 +84,27 @@
     ClearBtn();
 }
 
+/* Limits one axis with driver function `fn` (7 horizontal, 8 vertical).
+   The driver pulls a cursor left outside to the nearest edge at once, so
+   the recorded coordinate `pos` goes there too. */
+static void limit_axis(uint16_t fn, AxisRange *range, int16_t *pos,
+                       int16_t a, int16_t b)
+{
+    union REGS regs;
+
+    request(&regs, fn);
+    regs.x.cx = (uint16_t)a;
+    regs.x.dx = (uint16_t)b;
+    int86(MOUSE_INT, &regs, &regs);
+    set_range(range, a, b);
+    *pos = hold_in(range, *pos);
+}
+
 void SetMouseLimits(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-    union REGS regs;
-
-    if (!Mouse.present) return;
-    request(&regs, 7);
-    regs.x.cx = (uint16_t)x1;
-    regs.x.dx = (uint16_t)x2;
-    int86(MOUSE_INT, &regs, &regs);
-    request(&regs, 8);
-    regs.x.cx = (uint16_t)y1;
-    regs.x.dx = (uint16_t)y2;
-    int86(MOUSE_INT, &regs, &regs);
+    if (!Mouse.present) return;
+    limit_axis(7, &range_x, &Mouse.x, x1, x2);
+    limit_axis(8, &range_y, &Mouse.y, y1, y2);
 }
 
 void ShowMouse(void)
@@ -90,6 +139,11 @@
     regs.x.cx = (uint16_t)x;
     regs.x.dx = (uint16_t)y;
     int86(MOUSE_INT, &regs, &regs);
+    /* The cursor has moved already: without this MouseIn would go on judging
+       by the old place until the next read. Worked out, not read back, since
+       a read would also take the buttons. */
+    Mouse.x = hold_in(&range_x, x);
+    Mouse.y = hold_in(&range_y, y);
 }
 
 void ReadMouseDown(void)
@@ -107,6 +161,8 @@
     Mouse.righthit = (int16_t)((b & 2) && Mouse.rightdn == 0);
     Mouse.leftdn = (int16_t)(b & 1);
     Mouse.rightdn = (int16_t)(b & 2);
+    /* Taken as it comes: the driver's answer overrides any position worked
+       out when the program set the cursor or its limits. */
     Mouse.x = (int16_t)regs.x.cx;
     Mouse.y = (int16_t)regs.x.dx;
 }
@@ -179,7 +235,8 @@
 
 int16_t MouseIn(int16_t x, int16_t y, int16_t x1, int16_t y1)
 {
-    /* Strict: a point on the border is outside. */
+    /* Judged by the recorded position, whether it was read or set.
+       Strict: a point on the border is outside. */
     return (int16_t)(x < Mouse.x && Mouse.x < x1 && y < Mouse.y && Mouse.y < y1);
 }
 
